Replacing selected text in the profile name field can delete the selection and put nothing in its place. This happens when a stored name is far enough above the byte limit and the replacement is longer than the selected text. It also happens when a single one-byte character in a full name is replaced by a two-byte Hangul syllable. The user loses characters and gets only a beep. An overlong replacement should be able to use the bytes of the text it replaces, even above the limit. If not even its first character fits, the name should stay as it was, with the cursor after the text that was selected, and the edit should still be reported as cut.

limitNameFieldEdit receives the texts before and after an edit and works out which part was inserted. If the new text is within byteLimit, or is no longer in code-page bytes than the old text, it is returned unchanged. Otherwise the function measures the unchanged head and tail as kept, gives the inserted part the remaining budget, and takes whole characters until one does not fit. The result is always head, the taken characters and tail. The part of before that was replaced is never considered, so it is gone even when nothing takes its place.

The first problem is the budget, which is byteLimit minus kept, or 0 when kept reaches the limit. That is wrong for a stored name that is already too long. Take a limit of 20 and the 22 letters a to v, with "cd" replaced by "XYZ". The new text has 23 bytes, more than both 20 and 22, so it goes to the cutting code. There kept is 20, the budget is 0, and the result is the name without "cd" and without any of "XYZ". Replacing "cd" by "XY" gives 22 bytes and is accepted by the earlier check. One extra pasted letter therefore costs the user the whole replacement and the selection as well.

The second problem needs no overlong name. With the same limit and the 20 letters a to t, replacing "c" by "한" gives 21 bytes. Here kept is 19 and the budget is 1, but the syllable needs 2 bytes, so taken stays 0. The field ends up with 19 letters, the cursor at offset 2 and cut set. The flag is right, but a character the user had has disappeared because another one was refused.

For the first problem I measure the budget against the larger of byteLimit and the encoded length of before. This follows the rule that the early check already applies, namely that an edit may use as many bytes as the name had. In the 22-letter example the room becomes 22 and the budget 2, so "XY" is kept, the text stays at 22 bytes and the cursor goes to offset 4. For a name within the limit the larger value is byteLimit, so its budget is the same as today. The name never grows beyond its previous length when it was above the limit.

That alone does not solve the second problem, because 1 byte of room is still too little for a syllable. When no inserted character fits, I return before, with cut set and the cursor at prefix plus the size of the replaced part. In the 20-letter example this gives all 20 letters and cursor offset 3. I could leave the cursor at prefix, but the end of the restored text is where the user would continue typing. Skipping the syllable and trying later, narrower characters is no alternative, because a cut paste is meant to keep its first bytes.

A plain insertion that does not fit is unaffected. Nothing is replaced then, so head plus tail is already equal to before, and the replaced part has size 0, which leaves the cursor at prefix. A replacement of which at least one character fits still loses the selected text, as it should, since something now stands in its place.

The number of bytes that fit now decides between two results, so I put the counting loop into a small helper next to characterLength and leave its logic as it is. The encoded length of before is needed twice, so I compute it once ahead of the early check. This means it is also measured for names within the limit, which is a negligible cost for one name. The dialog passes its accepted name as before, so a refused replacement gives it back exactly that name, and the signature does not change.

Tests should pin down both examples, including text, cursor and cut. I would add a paste over a selection in a name above the limit where a Hangul syllable straddles the end of the room, to show that it is dropped whole. A plain insertion into a name that is already too long should still return the old name. It also has to be checked that no existing test expects the selection to vanish in these two cases.

@@ -16,6 +16,23 @@
         ++end;
     }
     return end - at;
+}
+
+// How many bytes of `text`, from its beginning and in whole characters, take at most
+// `budget` code-page bytes.
+std::size_t fittingLength(const platform::TextCodec& codec, std::string_view text,
+                          std::size_t budget) {
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const std::size_t size = characterLength(text, taken);
+        const std::size_t bytes = codec.encodedLength(text.substr(taken, size));
+        if (bytes > budget) {
+            break;
+        }
+        budget -= bytes;
+        taken += size;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -41,27 +58,28 @@
         --suffix;
     }
     const std::string_view inserted = after.substr(prefix, after.size() - prefix - suffix);
+    const std::string_view replaced = before.substr(prefix, before.size() - prefix - suffix);
 
     const std::size_t length = codec.encodedLength(after);
-    if (length <= byteLimit || length <= codec.encodedLength(before)) {
+    const std::size_t lengthBefore = codec.encodedLength(before);
+    if (length <= byteLimit || length <= lengthBefore) {
         return {std::string(after), prefix + inserted.size(), false};
     }
 
-    // Too long: keep the inserted characters that fit beside the unchanged ones. Code-page
-    // lengths add up character by character (the code page keeps no state).
+    // Too long: keep the inserted characters that fit beside the unchanged ones. A name that
+    // was above the limit already may stay as long as it was, so the bytes of the replaced
+    // part can be used again. Code-page lengths add up character by character (the code page
+    // keeps no state).
     const std::string_view head = after.substr(0, prefix);
     const std::string_view tail = after.substr(after.size() - suffix);
     const std::size_t kept = codec.encodedLength(head) + codec.encodedLength(tail);
-    std::size_t budget = kept < byteLimit ? byteLimit - kept : 0;
-    std::size_t taken = 0;
-    while (taken < inserted.size()) {
-        const std::size_t size = characterLength(inserted, taken);
-        const std::size_t bytes = codec.encodedLength(inserted.substr(taken, size));
-        if (bytes > budget) {
-            break;
-        }
-        budget -= bytes;
-        taken += size;
+    const std::size_t room = std::max(byteLimit, lengthBefore);
+    const std::size_t budget = kept < room ? room - kept : 0;
+    const std::size_t taken = fittingLength(codec, inserted, budget);
+    if (taken == 0) {
+        // Nothing can take the place of the replaced part, so it stays, with the cursor
+        // behind it.
+        return {std::string(before), prefix + replaced.size(), true};
     }
     std::string text(head);
     text += inserted.substr(0, taken);
